Shortening a file name to the console width can split an emoji built with a zero-width joiner, or separate an emoji from its skin tone. That leaves half a picture or a stray colour swatch beside the ellipsis. Such a sequence should be kept or dropped whole, with the result still within the column budget.

`FitToColumns` promises never to cut inside a character, and the console passes it text to fit into `fWidth - 1` columns. What counts as a character is decided in `Characters`, and there a code point joins the one before it only when `CodePointColumns` gives 0. That suits combining marks, but not emoji sequences. A zero-width joiner attaches to the emoji on its left, while the emoji on its right has two columns and starts a new character. A skin tone also has two columns, so it starts one too. Both boundaries then count as permitted places to cut.

Take U+1F469, U+200D, U+1F4BB, a woman at a laptop, which is 4 + 3 + 4 bytes. Today it gives two entries, one at byte 0 with 2 columns and one at byte 7 with 2 columns, so a cut can leave the woman with a dangling joiner, or the laptop alone. With the new rule it gives one entry at byte 0 with 4 columns. A thumbs up, U+1F44D followed by U+1F3FB, changes likewise from entries at bytes 0 and 4 to a single entry at byte 0 with 4 columns.

I make the decision in `Characters` because that is where boundaries are defined, so the code that cuts by its entries needs no rule of its own. Giving skin tones zero width in `CodePointColumns` would be shorter, but it would change a public result that the console also uses for single code points, and it would not help with the joiner. The joined code point's columns now have to be added to the entry before it. Without that, a sequence would count as narrower than the sum of its code points, and the shortened text could exceed the budget. Terminals that draw the sequence in two cells merely get a slightly shorter text.

A skin tone or zero-width code point at the very start still becomes its own entry, because there is nothing before it. A joiner at the start does so too, and then takes in the code point after it. Tests should shorten text with each kind of sequence near the start and near the end, over a range of budgets. They should check that the sequence appears whole or not at all, and that `TextColumns` of the result stays within the budget.

@@ -70,8 +70,14 @@
 // Three UTF-8 bytes but one column, so its width is measured with TextColumns and not with size().
 constexpr std::string_view kEllipsis = "\u2026";  // one column
 
-// Where each character starts, and its columns; a zero-width mark belongs to the character
-// before it, so nothing is cut between them.
+// Makes one character of the code points on both sides of it, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The emoji skin tones, drawn on the emoji before them though each has columns of its own.
+constexpr TRange kSkinTones = {0x1F3FB, 0x1F3FF};
+
+// Where each character starts, and its columns; a zero-width mark, a skin tone and whatever
+// follows a zero-width joiner belong to the character before them, so nothing is cut between
+// them.
 struct TCharacter {
   size_t start;
   int columns;
@@ -79,13 +85,19 @@
 
 std::vector<TCharacter> Characters(std::string_view text) {
   std::vector<TCharacter> characters;
+  bool afterJoiner = false;
   for (size_t at = 0; at < text.size();) {
     size_t length = 1;
-    const int columns = CodePointColumns(DecodeUtf8(text, at, length));
-    // A zero-width code point at the very start has nothing to join, so it becomes a character of
-    // its own with zero columns.
-    if (columns == 0 && !characters.empty()) {
-      // stays with the character before it
+    const char32_t c = DecodeUtf8(text, at, length);
+    const int columns = CodePointColumns(c);
+    const bool joins =
+        columns == 0 || afterJoiner || (c >= kSkinTones.first && c <= kSkinTones.last);
+    afterJoiner = c == kZeroWidthJoiner;
+    // At the very start there is nothing to join, so even a zero-width code point or a skin tone
+    // becomes a character of its own there.
+    if (joins && !characters.empty()) {
+      // stays with the character before it, which takes over its columns
+      characters.back().columns += columns;
     } else {
       characters.push_back({at, columns});
     }
